The `Interpreter` API reports failures as `Result` and `Status` values, and a host is meant to test those. Today only the two owned registrations and the move of a built machine onto the heap turn a failed allocation into an `OutOfMemory` error here. The other calls with those return types, factories included, let a `std::bad_alloc` or `std::length_error` from the machine escape to the host. Every call in this API that returns a `Result` or `Status` should report such a failure as `OutOfMemory`. Results of calls that do not run out of memory must stay as they are.

The `Interpreter` methods are thin forwards to the machine behind `machine_`. Those that can fail return `Result` or `Status`, so a host reads the return type as the whole story: test it, then go on. That holds only if no exception comes out as well. At present the forwards for `step`, `end`, `reset`, `set_limits`, `save` and `strands` are bare calls, as are the two shared registrations. If the machine throws `std::bad_alloc` inside one of them, nothing at this level stops it.

The factories have a less obvious form of the same gap. `on_heap` does use `guard_allocation`, which looks like enough cover for `from_ir`, `restore` and `from_program`. But each of them writes `on_heap(Machine::from_ir(text))` or its equivalent, and a function argument is evaluated before the function body starts. The guard therefore covers only the `make_unique` and the move into it, while building the machine, probably the part that allocates most, happens outside it.

The machine probably catches some of these failures itself, and I still have to check which ones. I don't want the public promise to rest on that, because it would then have to be proved again for each machine function whenever one changes. A guard at the boundary settles it in one layer. Where the machine already returns an `OutOfMemory` error, the outer guard sees a normal return and passes it on unchanged, so nesting the two does no harm.

I considered widening `on_heap` so that it builds the machine inside its own guard. That means passing it a callable instead of a `Result<Machine>`, which changes a signature declared in the header. Wrapping the whole expression in each factory gives the same cover without touching the declaration. I keep the guard inside `on_heap`, since its declaration promises `OutOfMemory` when there is no room for the machine, and a comment there should say that the argument is built too early for that guard to help.

The owned registrations keep their guard even though `register_callable` and `register_property` gain one. Converting the `unique_ptr` to a `shared_ptr` allocates a control block, and that conversion is again an argument, evaluated before the inner guard begins. The present comment gives only the allocation as the reason, so it should also mention the order, or someone may later drop the outer guard as redundant.

Take `from_ir` with the text `call "act" 0` and suppose an allocation fails with `std::bad_alloc` while the machine is being built and is not caught there. Under the present lines the exception passes through `from_ir` before `on_heap` is entered, and a host that writes `if (!interp)` never reaches its test. Under the new lines the host gets a `Result` holding an error of kind `OutOfMemory`. If instead memory is ample and `step()` answers `InterpreterState::Yield`, both versions return that same `Yield`, because the guard simply returns what its function returns.

`verify_externals` stays a bare forward. It returns a plain `std::vector<Error>`, so `guard_allocation`, whose failure path produces an unexpected `Error`, doesn't fit its type. `interrupt`, `limits` and `memory` have no error to return either. The guard also doesn't repair state: `adopt` takes `program` by reference, and leaving it intact after a failure remains the machine's duty, which is worth confirming. The registrations take their arguments by value, so the caller has given them up whether or not the call succeeds.

A test should replace the global allocator with one that fails on the n-th allocation and raise n until the call succeeds. For each `Result` or `Status` call, every failing round must return normally with kind `OutOfMemory`, with no exception reaching the test. `from_ir` and `strands` are the most useful cases, since one covers the argument evaluated early and the other a bare forward. An ordinary run beside them should confirm that `step` still returns `Yield` and `Stop` as before.

@@ -15,7 +15,8 @@
 Interpreter::~Interpreter() = default;
 
 // A failed machine's error passes straight through; otherwise the machine is moved onto the heap
-// inside guard_allocation.
+// inside guard_allocation. That guard does not cover the building of the machine: the argument is
+// evaluated before it begins, so each factory below runs the whole expression in its own guard.
 Result<Interpreter> Interpreter::on_heap(Result<Machine> machine) {
     if (!machine) return fail(std::move(machine.error()));
     return guard_allocation([&]() -> Result<Interpreter> {
@@ -30,28 +31,32 @@
 }
 
 Result<Interpreter> InterpreterInternals::from_program(Program program) {
-    return Interpreter::on_heap(Machine::from_program(std::move(program)));
+    return guard_allocation([&] { return Interpreter::on_heap(Machine::from_program(std::move(program))); });
 }
 
 // Reaches the private machine of an existing interpreter and hands it the program.
-Status InterpreterInternals::adopt(Interpreter& interp, Program& program) { return interp.machine_->adopt(program); }
+Status InterpreterInternals::adopt(Interpreter& interp, Program& program) {
+    return guard_allocation([&] { return interp.machine_->adopt(program); });
+}
 
-Result<Interpreter> Interpreter::from_ir(std::string_view text) { return on_heap(Machine::from_ir(text)); }
+Result<Interpreter> Interpreter::from_ir(std::string_view text) {
+    return guard_allocation([&] { return on_heap(Machine::from_ir(text)); });
+}
 
 Result<Interpreter> Interpreter::restore(std::string_view data, std::size_t memory_limit) {
-    return on_heap(Machine::restore(data, memory_limit));
+    return guard_allocation([&] { return on_heap(Machine::restore(data, memory_limit)); });
 }
 
 Status Interpreter::register_callable(std::string name, std::shared_ptr<CallableGenerator> generator) {
-    return machine_->register_callable(std::move(name), std::move(generator));
+    return guard_allocation([&] { return machine_->register_callable(std::move(name), std::move(generator)); });
 }
 
 Status Interpreter::register_property(std::string name, std::shared_ptr<Prop> prop) {
-    return machine_->register_property(std::move(name), std::move(prop));
+    return guard_allocation([&] { return machine_->register_property(std::move(name), std::move(prop)); });
 }
 
-// Turning the unique_ptr into a shared_ptr allocates a control block, so it happens inside
-// guard_allocation before going the way of register_callable.
+// Turning the unique_ptr into a shared_ptr allocates a control block, and does so before the guard
+// inside register_callable begins: hence a guard_allocation here as well.
 Status Interpreter::register_owned_callable(std::string name, std::unique_ptr<CallableGenerator> generator) {
     return guard_allocation(
         [&] { return register_callable(std::move(name), std::shared_ptr<CallableGenerator>(std::move(generator))); });
@@ -62,22 +67,27 @@
 }
 
 // From here on, each call forwards its arguments unchanged to the held machine and returns its
-// answer.
+// answer. Those that return a Result or Status do it inside guard_allocation, so that a failed
+// allocation reaches the host as an OutOfMemory error; the others have no error to return.
 std::vector<Error> Interpreter::verify_externals() const { return machine_->verify_externals(); }
 
-Result<InterpreterState> Interpreter::step() { return machine_->step(); }
-Status Interpreter::end() { return machine_->end(); }
-Status Interpreter::reset() { return machine_->reset(); }
+Result<InterpreterState> Interpreter::step() { return guard_allocation([&] { return machine_->step(); }); }
+Status Interpreter::end() { return guard_allocation([&] { return machine_->end(); }); }
+Status Interpreter::reset() { return guard_allocation([&] { return machine_->reset(); }); }
 
-Status Interpreter::set_limits(Limits limits) { return machine_->set_limits(limits); }
+Status Interpreter::set_limits(Limits limits) {
+    return guard_allocation([&] { return machine_->set_limits(limits); });
+}
 const Limits& Interpreter::limits() const { return machine_->limits(); }
 std::size_t Interpreter::memory() const { return machine_->memory(); }
 // Only forwards, so it throws nothing.
 void Interpreter::interrupt() noexcept { machine_->interrupt(); }
 void Interpreter::set_interrupt_check(InterruptCheck check, void* data) { machine_->set_interrupt_check(check, data); }
 
-Result<std::string> Interpreter::save() { return machine_->save(); }
-Result<std::vector<Strand>> Interpreter::strands() const { return machine_->strands(); }
+Result<std::string> Interpreter::save() { return guard_allocation([&] { return machine_->save(); }); }
+Result<std::vector<Strand>> Interpreter::strands() const {
+    return guard_allocation([&] { return machine_->strands(); });
+}
 void Interpreter::set_trace(TraceHook hook, void* data, bool lines) { machine_->set_trace(hook, data, lines); }
 
 }  // namespace vesk
